The image decoder tests claim to cover the PNG row predictors Sub, Up, Average and Paeth, but the sample rows contain no Average row and no plain row. In the Paeth row the byte above wins for both pixels, so a decoder that mishandles the left or upper-left neighbour would still pass. The TIFF predictor is tried on gray only. Please cover all five PNG row types, Paeth rows where each neighbour wins, pixels from less than one byte up to six bytes, and a TIFF-predicted RGB image. Existing checks must stay.

The comment above PngPredicted promises rows tagged Sub, Up, Average and Paeth, but the function builds three rows with tags 1, 2 and 4. Tag 3, which is Average, never occurs, and neither does tag 0, which stores a row as it is. Anyone who trusts the comment believes that Average is tested when it is not, so both the comment and the data need to be put right.

The Paeth row has a quieter weakness. Paeth computes p as left plus up minus upper-left and picks whichever of the three neighbours lies nearest to p. The present row is built so that up wins for both pixels, as its own comment says. A decoder that always returned up for tag 4 would therefore produce exactly the pixels 0x0C1824 and 0x303C48 that the cases expect today.

The three cases that use these rows differ in how /DecodeParms is written: a plain dictionary, an array of dictionaries, and one dictionary that serves a list of filters. They all decode the same bytes and repeat the same six pixel values. If I extend the rows, I have to extend three identical lists, so I prefer to name the expected pixels once as kPngPixels. The first six entries of that list are the present values, so no check is lost.

I append new rows after the existing ones instead of replacing them. The old rows are simple to follow by hand, and each later row except the plain one depends on the decoded row above it, so an error in an early row would show up further down as well. The image grows from three rows to six, which is why the shared dictionary prefix becomes kRgb2x6 with /Height 6.

The Average row follows the decoded row 12 24 36 | 48 60 72. Its stored bytes are 1 2 3 for both pixels. The first pixel has no left neighbour, so it adds half of the byte above and gives 7 14 21. In the second pixel, red adds half of 7 + 48 = 55, rounded down to 27, and gives 28. Blue adds half of 21 + 72 = 93, rounded down to 46, and gives 49. Rounding up would give 29 and 50, so the rounding direction is pinned down, and the expected pixels are 0x070E15 and 0x1C2731.

The second Paeth row is chosen so that its second pixel takes a different path in each component. For red, left is 30, up is 28 and upper-left is 7, so p is 51 and the distances are 21, 23 and 44. Left wins, and 30 + 1 gives 31. A decoder that always took up would give 29 here, while under the present rows that same decoder passes unnoticed.

For green, left is 1, up is 39 and upper-left is 14, so p is 26 and the distances are 25, 13 and 12. Upper-left wins, and 14 + 2 gives 16. For blue, left is 7, up is 49 and upper-left is 21, so up and upper-left are both 14 away from p. The PNG rule settles such a tie in favour of up, which gives 49 + 3 = 52. The first pixel of the row also contains two sums that wrap modulo 256, because 14 + 243 gives 1 and 21 + 242 gives 7.

Hand-worked rows are easy to check against the PNG rules, but they cover a single pixel size, three bytes. UndoImagePredictor takes /Colors and /BitsPerComponent, and the distance that Sub, Average and Paeth look back follows from them. I therefore also want a round trip: a small encoder in the test predicts known bytes with one tag, and UndoImagePredictor has to give those bytes back. It runs for tags 0 to 4 and for layouts from one bit per pixel up to RGB at 16 bits, which is six bytes per pixel.

The obvious objection is that an encoder written in the test could share a mistake with the decoder, and then the round trip would pass regardless. That is why it does not replace the worked rows. The worked rows fix what each tag means with literal numbers, and the round trip extends that meaning to the other pixel sizes. The encoder can read its neighbours straight from the plain bytes, because the decoder sees the same values once it has restored them.

The round trip also sets /Predictor to 10 plus the tag, so the values 10 to 14 are all used, while the filter cases use 12 and 15. The header of UndoImagePredictor states that 10 to 15 all mean PNG, and the tag in front of each row decides which predictor applies. The present parameter-array case already relies on this, since it passes 12 with rows that carry different tags.

Two arithmetic details deserve literal checks of their own. PNG works on bytes even at 16 bits per component, so in a Sub row the sum 22 + E0 in hexadecimal leaves 02 in the low byte and does not carry into the high byte. The bytes 10 20 F0 E0 after a first sample 01 02 therefore decode to 11 22 and then 01 02. With a carry, the last sample would be 02 02.

The other detail is that the sum inside Average can exceed 255. With left 200 and up 250 the half is 225, and a stored byte of 40 then gives 265, which wraps to 9. If the sum were cut to eight bits before halving, the half would be 97 and the result 137. The same test also checks that predictor 1 leaves its input alone, including a first byte that would otherwise look like a tag, because the header promises this.

Two more filter cases belong with the existing TIFF ones. The TIFF cases near this place are both gray, so a decoder that always added the sample directly before would pass them. An RGB image with two rows shows that each component adds its own predecessor, with 30 + F0 wrapping to 20, and that the second row starts again from its own first pixel. The other case feeds the bytes 31 1F, already used for the four-bit TIFF case, through PNG Sub. TIFF adds nibbles and gives 3, 4, 5 and 4, while PNG adds whole bytes, so 31 + 1F = 50 and the nibbles are 3, 1, 5 and 0.

I leave a truncated row with a real predictor tag out of this. What the missing bytes become there is a question about damaged data and has nothing to do with which predictors are covered. All the new expectations follow from the PNG and TIFF rules and from what the header says about UndoImagePredictor, so the decoder itself should not need to change.

@@ -196,12 +196,16 @@
 
 // ---- filters ----
 
-// Rows of an RGB image with a PNG predictor tag before each: Sub, Up, Average, Paeth.
+// Rows of an RGB image with a PNG predictor tag before each: Sub, Up, Paeth, Average, Paeth again
+// and None. kPngPixels holds the same rows decoded.
 std::string PngPredicted() {
-    // Two pixels a row, three rows. Decoded rows:
+    // Two pixels a row, six rows. Decoded rows:
     //   10 20 30 | 40 50 60
     //   11 22 33 | 44 55 66
     //   12 24 36 | 48 60 72
+    //    7 14 21 | 28 39 49
+    //   30  1  7 | 31 16 52
+    //   90 91 92 | 93 94 95
     std::string out;
     // Tag 1 is Sub. The first pixel is kept as 10, 20, 30, and each later byte adds the byte three
     // places back: 10 + 30 = 40, 20 + 30 = 50, 30 + 30 = 60.
@@ -212,6 +216,17 @@
     // is nearest, and 11 + 1 = 12. For the second, left 12, up 44 and upper-left 11 give p = 45,
     // at distances 33, 1 and 34, so up wins and 44 + 4 = 48.
     out += std::string("\x04\x01\x02\x03\x04\x05\x06", 7);  // Paeth: up wins for both pixels
+    // Tag 3 is Average. Each byte adds half the sum of left and up, rounded down. The first pixel
+    // has no left: 12 / 2 + 1 = 7. In the second, 7 + 48 = 55 halves to 27, and 27 + 1 = 28.
+    out += std::string("\x03\x01\x02\x03\x01\x02\x03", 7);  // Average
+    // Paeth with another winner for each component of the second pixel. Red: left 30, up 28 and
+    // upper-left 7 give p = 51, at distances 21, 23 and 44, so left wins. Green: 1, 39 and 14 give
+    // p = 26, at distances 25, 13 and 12, so upper-left wins. Blue: 7, 49 and 21 give p = 35, at
+    // distances 28, 14 and 14, and the tie goes to up. In the first pixel 14 + 243 and 21 + 242
+    // wrap to 1 and 7.
+    out += std::string("\x04\x17\xF3\xF2\x01\x02\x03", 7);  // Paeth: left, upper-left, up
+    // Tag 0 is None: the bytes as they are.
+    out += std::string("\x00\x5A\x5B\x5C\x5D\x5E\x5F", 7);  // None
     return out;
 }
 
@@ -241,7 +256,16 @@
 
 // The trailing spaces let filter entries be appended directly.
 const std::string kGray2x1 = "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
-const std::string kRgb2x3 = "/Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB ";
+const std::string kRgb2x6 = "/Width 2 /Height 6 /BitsPerComponent 8 /ColorSpace /DeviceRGB ";
+// The pixels of PngPredicted, one row of the image to a line.
+const std::vector<std::uint32_t> kPngPixels = {
+    0x0A141E, 0x28323C,  // Sub
+    0x0B1621, 0x2C3742,  // Up
+    0x0C1824, 0x303C48,  // Paeth
+    0x070E15, 0x1C2731,  // Average
+    0x1E0107, 0x1F1034,  // Paeth
+    0x5A5B5C, 0x5D5E5F,  // None
+};
 
 // Worked cases. For /AHx then /RL, the hex gives 01 30 31 80: run-length byte 1 copies the next
 // two bytes, 30 and 31, and 80 ends the data. For the TIFF predictor, 10, then 10 + 05 = 15, then
@@ -256,14 +280,13 @@
         FilterCase{"flate_by_reference", kGray2x1 + "/Filter 30 0 R", test::Deflate("\x10\x20"), {0x101010, 0x202020}},
         FilterCase{"ascii_hex", kGray2x1 + "/Filter /ASCIIHexDecode", "10 20>", {0x101010, 0x202020}},
         FilterCase{"short_names", kGray2x1 + "/Filter [/AHx /RL]", "01 30 31 80>", {0x303030, 0x313131}},
-        FilterCase{"png_predictor", kRgb2x3 + "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
-                   test::Deflate(PngPredicted()),
-                   {0x0A141E, 0x28323C, 0x0B1621, 0x2C3742, 0x0C1824, 0x303C48}},
+        FilterCase{"png_predictor", kRgb2x6 + "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
+                   test::Deflate(PngPredicted()), kPngPixels},
         FilterCase{"png_predictor_in_parms_array",
-                   kRgb2x3 + "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Colors 3 /Columns 2 >>]",
-                   test::Deflate(PngPredicted()), {0x0A141E, 0x28323C, 0x0B1621, 0x2C3742, 0x0C1824, 0x303C48}},
+                   kRgb2x6 + "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Colors 3 /Columns 2 >>]",
+                   test::Deflate(PngPredicted()), kPngPixels},
         FilterCase{"lone_parms_dictionary_serves_the_list",
-                   kRgb2x3 + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
+                   kRgb2x6 + "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms << /Predictor 15 /Colors 3 /Columns 2 >>",
                    [] {
                        // Hex-encodes the deflated rows, high nibble first, ending with '>', so
                        // ASCIIHexDecode runs before FlateDecode.
@@ -272,7 +295,7 @@
                            hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
                        return hex + ">";
                    }(),
-                   {0x0A141E, 0x28323C, 0x0B1621, 0x2C3742, 0x0C1824, 0x303C48}},
+                   kPngPixels},
         FilterCase{"tiff_predictor",
                    "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode "
                    "/DecodeParms << /Predictor 2 /Columns 3 >>",
@@ -281,6 +304,18 @@
                    "/Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray /Filter /FlateDecode "
                    "/DecodeParms << /Predictor 2 /Columns 4 /BitsPerComponent 4 >>",
                    test::Deflate(std::string("\x31\x1F", 2)), {0x333333, 0x444444, 0x555555, 0x444444}},
+        // Each component adds its own predecessor, three bytes back, and 30 + F0 wraps to 20. The
+        // second row starts again from its own first pixel.
+        FilterCase{"tiff_predictor_rgb",
+                   "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode "
+                   "/DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>",
+                   test::Deflate(std::string("\x10\x20\x30\x01\x02\xF0\x40\x50\x60\x05\x06\x07", 12)),
+                   {0x102030, 0x112220, 0x405060, 0x455667}},
+        // PNG adds whole bytes where TIFF adds samples: 31 + 1F = 50, so the nibbles are 3, 1, 5, 0.
+        FilterCase{"png_predictor_four_bits",
+                   "/Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray /Filter /FlateDecode "
+                   "/DecodeParms << /Predictor 15 /Columns 4 /BitsPerComponent 4 >>",
+                   test::Deflate(std::string("\x01\x31\x1F", 3)), {0x333333, 0x111111, 0x555555, 0x000000}},
         FilterCase{"jbig2", kGray2x1 + "/Filter /JBIG2Decode", "xx", {}},
         FilterCase{"jpx", kGray2x1 + "/Filter /JPXDecode", "xx", {}},
         FilterCase{"unknown", kGray2x1 + "/Filter /Bogus", "xx", {}},
@@ -311,6 +346,64 @@
     const TzpPDFImageItem item = images.Decode(Dict(kGray2x1 + "/Filter [/ASCII85Decode /FlateDecode]"), a85);
     ASSERT_EQ(item.Kind, TzpImageKind::ikDecoded) << item.Problem;
     EXPECT_EQ(Pixels(item.Bitmap), (std::vector<std::uint32_t>{0x101010, 0x202020}));
+}
+
+// Predicts rows as a PNG writer does, every row with the same tag (0 to 4). A neighbour outside
+// the image counts as 0.
+Bytes PngEncoded(const Bytes& plain, std::size_t rowBytes, std::size_t pixelBytes, int tag) {
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at % rowBytes == 0) out.push_back(static_cast<std::uint8_t>(tag));
+        const bool hasLeft = at % rowBytes >= pixelBytes, hasUp = at >= rowBytes;
+        const int left = hasLeft ? plain[at - pixelBytes] : 0;
+        const int up = hasUp ? plain[at - rowBytes] : 0;
+        const int upperLeft = hasLeft && hasUp ? plain[at - rowBytes - pixelBytes] : 0;
+        const int p = left + up - upperLeft;
+        const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpperLeft = std::abs(p - upperLeft);
+        const int paeth = dLeft <= dUp && dLeft <= dUpperLeft ? left : (dUp <= dUpperLeft ? up : upperLeft);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(plain[at] - predicted[tag]));
+    }
+    return out;
+}
+
+TEST(ImagePredictor, PngTagsRoundTripAtManyPixelSizes) {
+    struct Layout {
+        int Colors, BitsPerComponent, Columns;
+        std::size_t RowBytes, PixelBytes;  // pixels below one byte look back one byte
+    };
+    for (const Layout& c : {Layout{1, 1, 20, 3, 1}, Layout{1, 4, 5, 3, 1}, Layout{1, 8, 7, 7, 1}, Layout{1, 16, 4, 8, 2},
+                            Layout{3, 8, 3, 9, 3}, Layout{4, 8, 2, 8, 4}, Layout{3, 16, 2, 12, 6}}) {
+        // Four rows of bytes that rise, fall and wrap.
+        Bytes plain(c.RowBytes * 4);
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * i * 37 + i * 11);
+        for (int tag = 0; tag <= 4; ++tag) {
+            TzpPredictorParams params;
+            params.Predictor = 10 + tag;
+            params.Colors = c.Colors;
+            params.BitsPerComponent = c.BitsPerComponent;
+            params.Columns = c.Columns;
+            EXPECT_EQ(UndoImagePredictor(PngEncoded(plain, c.RowBytes, c.PixelBytes, tag), params), plain)
+                << "tag " << tag << ", " << c.Colors << " colours of " << c.BitsPerComponent << " bits";
+        }
+    }
+}
+
+TEST(ImagePredictor, BytesWrapAloneAndAveragesDoNotOverflow) {
+    TzpPredictorParams params;
+    params.Predictor = 15;
+    params.BitsPerComponent = 16;
+    params.Columns = 3;
+    // Sub over 16-bit samples: 22 + E0 leaves 02 and carries nothing into the high byte.
+    EXPECT_EQ(UndoImagePredictor(Bytes{1, 0x01, 0x02, 0x10, 0x20, 0xF0, 0xE0}, params),
+              (Bytes{0x01, 0x02, 0x11, 0x22, 0x01, 0x02}));
+    params.BitsPerComponent = 8;
+    params.Columns = 2;
+    // Average of 200 and 250 is 225, although their sum needs nine bits; 225 + 40 wraps to 9.
+    EXPECT_EQ(UndoImagePredictor(Bytes{0, 200, 250, 3, 100, 40}, params), (Bytes{200, 250, 200, 9}));
+    // Predictor 1 has no tags: the first byte is data like the others.
+    params.Predictor = 1;
+    EXPECT_EQ(UndoImagePredictor(Bytes{2, 1, 2}, params), (Bytes{2, 1, 2}));
 }
 
 // ---- JPEG ----
